Rework how a receiving session judges what arrives. The size limit is only tested against received data today, so a download whose OACK already announces a file over the limit still transfers data until the limit is passed. Such a transfer should end at the OACK, with the same error code and text. The handling of a DATA block is also hard to follow: size rules, 16-bit block arithmetic, a redundant repeat test and two copies of the write failure sit in one function. Make it read as clear steps, with its acknowledgements, errors and their order unchanged.

The size limit in maxBytes_ is applied in one place, when the next DATA block in order arrives: if bytes() plus the block size exceeds maxBytes_, the transfer fails with DiskFull. For a download that is later than necessary. When an OACK is accepted, the resulting TransferParameters carry tsize, with -1 meaning that it was not negotiated. The present code stores these parameters and sets the burst without comparing tsize to the limit.

Take a limit of 10000 bytes, a block size of 512, a window of one and an OACK that announces 1000000 bytes. Today the OACK is accepted, and 19 blocks, 9728 bytes, pass the test and are stored. The twentieth block would make 10240 bytes, and only then does the session fail with "file exceeds the size limit of 10000 bytes". The outcome is certain from the OACK onwards, so those blocks are wasted work for both sides and for the sink.

With the new code the OACK branch tests p->tsize against the limit right after the option check and before oackTaken_ is set. For the same input, 1000000 is greater than 10000, so fail() runs at once with DiskFull and the same text. According to the header, an accepted OACK is answered with ACK 0. That answer is not reached here, so a server that follows the protocol has no reason to start sending data.

The boundaries have to match the block test exactly. An announced size of 10000 under a limit of 10000 passes, because the present comparison refuses only a total greater than the limit. A tsize of -1 passes whatever the limit is, and a limit of -1 refuses nothing. In those cases the transfer goes on as before, and the test on each block still catches a server that announces no size or too small a one.

There are two differences that a caller can notice. The refusal comes earlier, so the byte count in the result is probably 0 instead of something just under the limit. In addition, a server that announces more than the limit but would really send less is now refused, whereas today its file gets through. I accept that, because an announced size is a statement about the file, and a caller that sets a limit is better served by an early answer than by a guess that the server is wrong.

I considered putting the test into the OackHandler that the client passes to start(). The simulator passes such a handler as well, so each caller would have to repeat the rule. A handler that returns nothing also ends the transfer with OptionRefused, code 8, while the limit is documented as error 3. The session holds maxBytes_ and already owns the error, so the test belongs here.

Two places now need the same limit rule with the same message, and I do not want two copies of it. I therefore move the size rules into small file-local functions that return an optional refusal holding a code and a text. checkLimit covers the maximum, checkBlock covers a block that arrives in order, and checkComplete covers the announced length at the end of the data. They are free functions because they need only a few numbers, and because the class declaration can then stay as it is.

The order inside checkBlock must stay the order of today. A block larger than blksize is reported first, then the limit, then more data than announced. If one block breaks several rules, the peer must still get the same one of the errors. For example, with a limit of 1000, an announced size of 900 and 512 bytes received, a second block of 512 bytes makes 1024 and breaks both size rules. The limit wins, with DiskFull, under the present and the new code alike.

The branch for a block out of order computes behind and duplicate, and it then sends our last ACK if the block is a duplicate in lock-step or if nackSent_ is false. The first half of that condition adds nothing. nackSent_ starts false, and this branch sets it to windowsize > 1, so with a window of one it never becomes true. The window size cannot drop to one after nackSent_ was set, because this branch returns early while awaitingFirst_ holds, and the fallback to default parameters happens on the first block. Testing nackSent_ alone therefore gives the same answer for every block.

Two cases confirm this. With a window of one, expected_ at 5 and a repeated block 4, duplicate is true and ACK 4 goes out; under the new condition nackSent_ is false, and ACK 4 goes out as well. With a window of four, expected_ at 3 and blocks 4 and 5 arriving after a loss, block 4 triggers ACK 2 and sets nackSent_, and block 5 is ignored. That is the case under both versions. I state the lock-step rule in the comment, since it is no longer spelled out in the condition.

The expression that masks expected_ - 1 to 16 bits appears in the dally answer, in retransmit(), in the branch for stray blocks and in the final ACK. The wanted block uses the same mask. I give the conversion one name, wireBlock, which makes it plain that expected_ counts on while the number in the packet wraps. When expected_ is 65536, the wanted block is 0 and the last good one is 65535, exactly as now.

The tail of handleData writes to the sink in two places, each with its own copy of the "cannot write" failure. The two paths differ in order for a reason. A full block is acknowledged or its wait restarted before it is stored, so that the sender can prepare the next one, while a short block must be stored before the last ACK goes out. I keep that order and make it explicit with a flag for the last block. Acknowledging a full window comes first unless the block is the last, then there is one write with one failure path, and then acknowledgeLast() for the last block.

This path runs for each packet, so the cost matters. An empty optional refusal allocates nothing, and the texts are built only when a transfer is about to fail. The bounds are two integers copied to the stack. I see no reason to expect a measurable difference in a lock-step transfer.

Tests should pin down the OACK cases first: an announced size one above the limit ends with DiskFull and the familiar text and no ACK 0, a size equal to the limit goes through, and an OACK without tsize still fails on the block that crosses the limit. Beyond that, tests should hold the behaviour that must not move. These are a repeated block in lock-step that is answered each time, a gap in a larger window that is answered once, an upload shorter or longer than announced, and a sink whose write fails on a full block and on the last one.

@@ -1,6 +1,62 @@
 #include "receivesession.h"
 
 namespace tarvo::tftp {
+
+namespace {
+
+// The session counts blocks without end; the number on the wire wraps at
+// 16 bits.
+quint16 wireBlock(qint64 block)
+{
+    return quint16(block & 0xffff);
+}
+
+// Why a transfer cannot go on, as the peer and the caller are told.
+struct Refusal {
+    quint16 code;
+    QString text;
+};
+
+// What a transfer may carry; -1 where there is no such bound.
+struct SizeBounds {
+    qint64 maxBytes;
+    qint64 expectedBytes;
+};
+
+// The limit holds for the bytes received and for the size an OACK
+// announces (-1: none announced).
+std::optional<Refusal> checkLimit(qint64 size, const SizeBounds& bounds)
+{
+    if (bounds.maxBytes < 0 || size <= bounds.maxBytes)
+        return std::nullopt;
+    return Refusal{DiskFull, QStringLiteral("file exceeds the size limit of %1 bytes").arg(bounds.maxBytes)};
+}
+
+// Whether the next block in order may be added to what was received.
+std::optional<Refusal> checkBlock(qint64 size, qint64 received, int blksize, const SizeBounds& bounds)
+{
+    if (size > blksize)
+        return Refusal{IllegalOperation, QStringLiteral("block larger than negotiated")};
+    const qint64 total = received + size;
+    if (const std::optional<Refusal> refusal = checkLimit(total, bounds))
+        return refusal;
+    if (bounds.expectedBytes >= 0 && total > bounds.expectedBytes) {
+        return Refusal{IllegalOperation,
+                       QStringLiteral("more data than the announced %1 bytes").arg(bounds.expectedBytes)};
+    }
+    return std::nullopt;
+}
+
+// Whether the data may end here.
+std::optional<Refusal> checkComplete(qint64 received, const SizeBounds& bounds)
+{
+    if (bounds.expectedBytes < 0 || received == bounds.expectedBytes)
+        return std::nullopt;
+    return Refusal{IllegalOperation,
+                   QStringLiteral("received %1 bytes, announced %2").arg(received).arg(bounds.expectedBytes)};
+}
+
+}  // namespace
 
 ReceiveSession::ReceiveSession(DatagramSocket* socket, const QHostAddress& peer, quint16 peerPort,
                                bool peerLocked, const RetryPolicy& policy, std::unique_ptr<DataSink> sink,
@@ -30,7 +86,7 @@
 {
     if (isDallying()) {
         // Our last ACK was lost: the sender repeats the last block.
-        if (packet.opcode == Opcode::Data && packet.block == quint16((expected_ - 1) & 0xffff))
+        if (packet.opcode == Opcode::Data && packet.block == wireBlock(expected_ - 1))
             send(finalAck_);
         return;
     }
@@ -48,6 +104,11 @@
         const std::optional<TransferParameters> p = oackHandler_(packet, &why);
         if (!p) {
             fail(OptionRefused, why);
+            return;
+        }
+        // A file announced as too large is refused before any of it is sent.
+        if (const auto refusal = checkLimit(p->tsize, SizeBounds{maxBytes_, expectedBytes_})) {
+            fail(refusal->code, refusal->text);
             return;
         }
         oackTaken_ = true;
@@ -78,7 +139,7 @@
         return;
     }
     // Mid-window, the last ACK sent is older than what arrived since.
-    send(ackFor(quint16((expected_ - 1) & 0xffff)));
+    send(ackFor(wireBlock(expected_ - 1)));
 }
 
 bool ReceiveSession::handleBlock(Opcode opcode, quint16 block, QByteArrayView payload)
@@ -91,19 +152,15 @@
 
 void ReceiveSession::handleData(quint16 block, QByteArrayView data)
 {
-    const quint16 wanted = quint16(expected_ & 0xffff);
-    if (block != wanted) {
-        const quint16 behind = quint16(wanted - block);
-        const bool duplicate = behind != 0 && behind <= 0x8000;
+    if (block != wireBlock(expected_)) {
         // A repeat of an old block means our ACK was lost; a gap means a
         // block of the window was. Either way the sender needs our last ACK,
         // once per window so that a burst does not turn into a burst of ACKs.
-        if (awaitingFirst_)
+        // In lock-step nackSent_ stays false, so each repeat is answered.
+        if (awaitingFirst_ || nackSent_)
             return;
-        if ((duplicate && parameters_.windowsize == 1) || !nackSent_) {
-            nackSent_ = parameters_.windowsize > 1;
-            send(ackFor(quint16((expected_ - 1) & 0xffff)));
-        }
+        nackSent_ = parameters_.windowsize > 1;
+        send(ackFor(wireBlock(expected_ - 1)));
         return;
     }
     if (awaitingFirst_) {
@@ -114,40 +171,32 @@
             setBurst(1);
         }
     }
-    if (data.size() > parameters_.blksize) {
-        fail(IllegalOperation, QStringLiteral("block larger than negotiated"));
-        return;
-    }
-    if (maxBytes_ >= 0 && bytes() + data.size() > maxBytes_) {
-        fail(DiskFull, QStringLiteral("file exceeds the size limit of %1 bytes").arg(maxBytes_));
-        return;
-    }
-    if (expectedBytes_ >= 0 && bytes() + data.size() > expectedBytes_) {
-        fail(IllegalOperation, QStringLiteral("more data than the announced %1 bytes").arg(expectedBytes_));
+    const SizeBounds bounds{maxBytes_, expectedBytes_};
+    if (const auto refusal = checkBlock(data.size(), bytes(), parameters_.blksize, bounds)) {
+        fail(refusal->code, refusal->text);
         return;
     }
     addBytes(data.size());
     ++expected_;
     nackSent_ = false;
     progress();
+    const bool last = data.size() < parameters_.blksize;
+    if (!last) {
+        // The ACK goes out first: the sender prepares its next block while
+        // this one is stored. Only the last ACK says the file is in place,
+        // and a failed write answers the next block with an error.
+        if ((expected_ - 1) % parameters_.windowsize == 0)
+            sendAndWait(ackFor(block));
+        else
+            restartWait();
+    }
     QString error;
-    if (data.size() < parameters_.blksize) {
-        if (!sink_->write(data, &error)) {
-            fail(DiskFull, QStringLiteral("cannot write: %1").arg(error));
-            return;
-        }
+    if (!sink_->write(data, &error)) {
+        fail(DiskFull, QStringLiteral("cannot write: %1").arg(error));
+        return;
+    }
+    if (last)
         acknowledgeLast();
-        return;
-    }
-    // The ACK goes out first: the sender prepares its next block while this
-    // one is stored. Only the last ACK says the file is in place, and a
-    // failed write answers the next block with an error.
-    if ((expected_ - 1) % parameters_.windowsize == 0)
-        sendAndWait(ackFor(block));
-    else
-        restartWait();
-    if (!sink_->write(data, &error))
-        fail(DiskFull, QStringLiteral("cannot write: %1").arg(error));
 }
 
 QByteArrayView ReceiveSession::ackFor(quint16 block)
@@ -161,8 +210,8 @@
 
 void ReceiveSession::acknowledgeLast()
 {
-    if (expectedBytes_ >= 0 && bytes() != expectedBytes_) {
-        fail(IllegalOperation, QStringLiteral("received %1 bytes, announced %2").arg(bytes()).arg(expectedBytes_));
+    if (const auto refusal = checkComplete(bytes(), SizeBounds{maxBytes_, expectedBytes_})) {
+        fail(refusal->code, refusal->text);
         return;
     }
     QString error;
@@ -172,7 +221,7 @@
         return;
     }
     sink_.reset();
-    finalAck_ = encodeAck(quint16((expected_ - 1) & 0xffff));
+    finalAck_ = encodeAck(wireBlock(expected_ - 1));
     send(finalAck_);
     succeed(dallyMs_);
 }
